Several loader tests pass even when the loader is wrong. The pixel comparison walks the size the loader reported, so a cropped or empty picture goes through. The round trip compares bytes but not the sides or the pixel format. The refusal of FA accepts any ELinearBitmap, including one caused by a plug-in that was wrongly reached and could not open the file. Make these tests fail in such cases: check the loaded size for packed, padded and planar pictures, and check that an unmatched extension is refused without a plug-in load. Keep the loader unchanged.

The fault is in the tests, not in the loader. Three kinds of check take their expectation from the result they are judging, or accept a failure without asking where it came from. A regression in the loader could therefore leave them green. I want each of them to fail for the mistake it appears to guard against.

The clearest case is the pixel comparison in the flags test. It loops y up to picture.Height and x up to picture.Width, and both limits come from the picture that was just loaded. The lines before the loop check Present and PixelFormat, but not the sides. So the loop proves that the bytes it visits are right, and says nothing about how many bytes it should have visited.

Take a container of five columns by three rows with three colour planes, which makes 45 bytes. If the loader dropped the last column and reported Width 4, the present loop would compare 4 × 3 × 3 = 36 bytes. All 36 would match PixelByte, and the case would pass. If the loader reported Height 0, the loop would compare nothing and the case would still pass.

The cure is to state the expected size independently of the picture. Most cases in the flags test probably rely on the fake's own default size, and I do not want to write that number into this file as a guess. The fake accepts width and height as options, so a separate test can choose the sizes itself. It then knows what Width and Height must be, and the existing cases keep the options they have.

That test combines four layouts with three sizes: 1x1, 5x3 and 3x5. The layouts are flags=1, flags=3 with pad=5, flags=18, and flags=19 with pad=2. They cover one plane, padded interleaved rows, two planes stored one after another, and three padded planes. For the cropped example above, the new test compares Width 4 with 5 and fails at once. The mirrored pair 5x3 and 3x5 is there because both hold the same number of bytes, so exchanged sides cannot hide behind an equal total.

I also check BytesPerLine there. TLinearBitmap is documented as an unpadded block of rows, so a 24-bit picture five pixels wide must have 15 bytes per line even when the container was padded. A loader that copied the container's stride into the picture would otherwise be noticed only indirectly, through whatever ScanLine happens to return.

Both tests need the same byte comparison, so it moves into a function, ExpectFakePixels, beside PixelByte. It derives the bytes per pixel from the picture's own format, and both callers compare that format with the expected one just before the call. It also asserts that both sides are above zero before it loops. That guards the flags cases that set no size, where an empty picture is the one wrong size I can rule out without knowing the default.

Moving the loop has one small side effect. ASSERT_EQ returns from the function it stands in, so a mismatch now leaves the helper instead of the whole test. The flags test then goes on to the palette check and the remaining cases, while the failure is still recorded. I think that is an improvement, because one broken layout no longer hides the others.

The second weak spot is the refusal of FA. The present check hands "x.fa" to LoadFromFile and expects ELinearBitmap. If the loader matched prefixes, it would find FAK and call the fake codec. Without options the fake probably tries to read the named file, fails because there is none, and the loader raises "Unable to open file". That is an ELinearBitmap too, so the check meant to exclude prefix matching would pass with prefix matching in place.

The fix is to make sure that a plug-in reached by mistake succeeds. With flags=1 the fake supplies a picture without needing the file, which the flags cases probably already depend on when they load "any.fak". For FA, a loader that matched prefixes would then return a picture, EXPECT_THROW would fail, and the load count would rise by one. A correct loader raises before it asks any library, so both counters stay where they were and the picture stays empty.

I considered comparing the message text instead. For saving, the refusal reads "Unsupported file format", but I would have to confirm that loading uses the same words. The counters answer the real question directly, namely whether a library was called. They also do not tie the test to a text that it has no reason to fix.

With that check in a fixture method, ExpectRefusedByLoader, a few more extensions cost almost nothing. FK is the start of FK2 and is followed there by a digit. AK is the end of FAK, and FAKE is longer than FAK. FilterHasExtension is documented to want "*." in front and a character behind that cannot continue an extension, so all of them must be refused. The extension of 1000 letters uses the same method and gains the counter checks. I shorten the trace text so that a failure does not print all 1000 letters.

The third weak spot is the round trip. It compares Pixels and PaletteBytes, which are flat byte vectors. A 5x3 source read back as 3x5 has 45 bytes in 24-bit form either way, so unchanged bytes under exchanged sides compare equal today. Comparing Width, Height and PixelFormat with the source closes that. I assert Present first, so that a load that gave no picture is reported as such and not as a difference between vectors.

Nothing outside the tests has to change, and no present expectation is given up: the FA refusal, the long extension and the byte comparison all remain in a stricter form. The point still to confirm is that the fake honours width and height together with every flags value I use. It should, because those options probably describe the container independently of its layout. If a combination were not honoured, the new test would show it by name, since each size is traced with its full option text.

@@ -21,6 +21,24 @@
 
 // Must match the fake codec's formula byte for byte.
 std::uint8_t PixelByte(int x, int y, int k) { return std::uint8_t((x * 16 + y * 4 + k * 64) & 0xFF); }
+
+// Compares every byte of a picture loaded from the fake with PixelByte. Bytes past the copied
+// planes must be 0; flags=18 supplies two planes, so byte 2 of every pixel is 0.
+void ExpectFakePixels(const TLinearBitmap& picture, int planesCopied) {
+  // A picture without rows or columns would leave the loops without a single comparison.
+  ASSERT_GT(picture.Width, 0);
+  ASSERT_GT(picture.Height, 0);
+  // pf8bit holds one byte per pixel and pf24bit three.
+  const int bpp = picture.PixelFormat == pf8bit ? 1 : 3;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      for (int k = 0; k < bpp; ++k) {
+        const std::uint8_t expected = k < planesCopied ? PixelByte(x, y, k) : 0;
+        ASSERT_EQ(picture.ScanLine(y)[x * bpp + k], expected) << x << "," << y << "," << k;
+      }
+    }
+  }
+}
 
 // A folder holding the complete fake codec, the one without LibFreeImage and
 // a file that only looks like a library, scanned by a loader of its own.
@@ -51,6 +69,21 @@
     if (FHandle) ::dlclose(FHandle);
   }
 
+  // The loader itself must refuse to load this extension, without asking a library. With flags=1
+  // the fake supplies a picture whether or not the file exists, so a library reached by mistake
+  // cannot pass for a refusal by failing to open the file.
+  void ExpectRefusedByLoader(const std::string& extension) {
+    SCOPED_TRACE(extension.substr(0, 16));
+    FLoader.SetOptions("flags=1");
+    const int loadsBefore = FLoads();
+    const int freesBefore = FFrees();
+    TLinearBitmap picture;
+    EXPECT_THROW(FLoader.LoadFromFile("x", extension, picture), ELinearBitmap);
+    EXPECT_EQ(FLoads(), loadsBefore) << "no library may be asked";
+    EXPECT_EQ(FFrees(), freesBefore);
+    EXPECT_FALSE(picture.Present);
+  }
+
   ScratchFolder FFolder;
   TImageDLLLoader FLoader;
   void* FHandle = nullptr;
@@ -107,6 +140,40 @@
         loader.LoadFromFile("x.fak", "FAK", picture);
       },
       ELinearBitmap);
+}
+
+// Each layout is loaded in several sizes, and the picture must have the sides the container names.
+// 5x3 and 3x5 fill the same number of bytes, so only Width and Height tell them apart by size.
+TEST_F(FakeCodecFixture, PictureTakesTheSizeOfTheContainer) {
+  struct Layout {
+    const char* options;
+    TPixelFormat format;
+    int planesCopied;
+  } layouts[] = {{"flags=1", pf8bit, 1},
+                 {"flags=3;pad=5", pf24bit, 3},
+                 {"flags=18", pf24bit, 2},
+                 {"flags=19;pad=2", pf24bit, 3}};
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {5, 3}, {3, 5}};
+  for (const Layout& layout : layouts) {
+    for (const Size& size : sizes) {
+      const std::string options = std::string(layout.options) + ";width=" + std::to_string(size.width) +
+                                  ";height=" + std::to_string(size.height);
+      SCOPED_TRACE(options);
+      FLoader.SetOptions(options);
+      TLinearBitmap picture;
+      FLoader.LoadFromFile("any.fak", "FAK", picture);
+      ASSERT_TRUE(picture.Present);
+      EXPECT_EQ(picture.PixelFormat, layout.format);
+      EXPECT_EQ(picture.Width, size.width);
+      EXPECT_EQ(picture.Height, size.height);
+      // The picture's rows are unpadded, whatever padding the container had.
+      EXPECT_EQ(picture.BytesPerLine, size.width * (layout.format == pf8bit ? 1 : 3));
+      ExpectFakePixels(picture, layout.planesCopied);
+    }
+  }
 }
 
 // Each case sets the fake's flags and layout, then checks the message, pixel format, copied bytes
@@ -158,18 +225,7 @@
     }
     ASSERT_TRUE(picture.Present);
     EXPECT_EQ(picture.PixelFormat, c.format);
-    // pf8bit holds one byte per pixel and pf24bit three.
-    const int bpp = c.format == pf8bit ? 1 : 3;
-    for (int y = 0; y < picture.Height; ++y) {
-      for (int x = 0; x < picture.Width; ++x) {
-        for (int k = 0; k < bpp; ++k) {
-          // Bytes past the copied planes must be 0; flags=18 supplies two planes, so byte 2 of
-          // every pixel is 0.
-          const std::uint8_t expected = k < c.planesCopied ? PixelByte(x, y, k) : 0;
-          ASSERT_EQ(picture.ScanLine(y)[x * bpp + k], expected) << x << "," << y << "," << k;
-        }
-      }
-    }
+    ExpectFakePixels(picture, c.planesCopied);
     // Without a plug-in palette the picture's palette has 0 at byte 0 and 255 at byte 767, the
     // reverse of the fake's palette.
     if (c.format == pf8bit) {
@@ -241,6 +297,12 @@
     EXPECT_EQ(bytes[16], format == pf8bit ? 1 : 3) << "Flags";
     TLinearBitmap back;
     FLoader.LoadFromFile(FFolder.File("round.fak"), "FAK", back);
+    // Equal bytes alone do not prove an equal size: the 5x3 source and a 3x5 picture have the same
+    // number of them.
+    ASSERT_TRUE(back.Present);
+    EXPECT_EQ(back.Width, source.Width);
+    EXPECT_EQ(back.Height, source.Height);
+    EXPECT_EQ(back.PixelFormat, source.PixelFormat);
     EXPECT_EQ(Pixels(back), Pixels(source));
     EXPECT_EQ(PaletteBytes(back), PaletteBytes(source));
   }
@@ -262,14 +324,12 @@
   } catch (const ELinearBitmap& e) {
     EXPECT_EQ(e.Message(), "Unsupported file format");
   }
-  TLinearBitmap picture;
-  EXPECT_THROW(FLoader.LoadFromFile("x.fa", "FA", picture), ELinearBitmap) << "no prefix match of FAK";
+  // The start of FAK and of FK2, the end of FAK, and a name that goes on after FAK.
+  for (const char* extension : {"FA", "FK", "AK", "FAKE"}) ExpectRefusedByLoader(extension);
 }
 
 // A 1000-character extension matches no library, so the load must raise ELinearBitmap rather than
 // write past the buffer the extension is copied into.
 TEST_F(FakeCodecFixture, OverlongExtensionIsCutToTheBufferNotOverrun) {
-  FLoader.SetOptions("flags=1");
-  TLinearBitmap picture;
-  EXPECT_THROW(FLoader.LoadFromFile("x", std::string(1000, 'F'), picture), ELinearBitmap);
-}
+  ExpectRefusedByLoader(std::string(1000, 'F'));
+}
